The servo spells out its own rules several times over. Each power state repeats how disable voltage, quick stop and shutdown are handled, and the list of axis objects with the order of the refusals is written once for object reads and again for object writes. A correction to one copy can easily miss the others. Please rework the power-state stepping and the object access checks so that each rule is stated once. Control words must lead to the same states, cycle by cycle, and object reads and writes must return the same values and abort codes as today.

ApplyControlWord decodes the control word into a Command and then runs a switch over state_. Each of the four working states has its own chain of comparisons against the command. The branch on to_switch_on_disabled appears in three of those states, and the branch from shutdown to ready to switch on appears twice on the way down. Nothing in this is wrong, but the rule behind it has to be reconstructed by reading all the cases side by side.

That rule turns out to be short. The four states form a sequence: switch on disabled, ready to switch on, switched on, operation enabled. Each command names a state in that sequence. If the named state lies further along, the servo advances by one state in that cycle. If it lies behind, the servo drops to it directly. If it is the present state, nothing changes.

I checked this against the cases one by one and found a single exception. In kSwitchOnDisabled, the present code accepts kShutdown and kEnableOperation but not kSwitchOn. The general rule would let switch on climb to ready to switch on from there, so the exception needs its own line. Having it stand alone is an advantage, because today it is only implied by a command that is absent from a condition.

Object access has the same weakness in another form. SdoUpload and SdoDownload both compare the index with kControlWord, kStatusWord, kPositionActual and kTargetPosition, both return kObjectMissing if none matches, and both then test the sub-index. The two conditions are identical text. If an object were added to one of them and forgotten in the other, it would be readable but reported as missing on a write, or the reverse.

For the power states I put the order in a constexpr array, kPowerSequence, and the meaning of each command in a small function, RequestedState. ApplyControlWord then only looks up two positions and compares them. I considered comparing PowerState values directly, since the enum happens to declare these four states in ascending order. However, that enum is shared through cia402.h and also contains fault and quick-stop states, so its numeric order is not something the servo should depend on. An explicit sequence says what is meant.

A full table of transitions, with one row per state and command, would be the other obvious choice. It would still repeat the drop to switch on disabled for three states and two commands, so the repetition would merely move from branches into rows. Mapping the command to a requested state removes the repetition itself.

For the objects I use one function, CheckAccess, that takes the index, the sub-index and whether the access is a read or a write. It returns 0 or the abort code, like the rest of the object access code. Its order is the one both functions effectively follow today: first the index, then the sub-index, and the right to write last. The third step is new only as a place, because the write path currently gives kReadOnly from the default branch of its switch.

The helpers belong in an unnamed namespace in this source file. They need nothing from the object except values passed as arguments, so the class declaration can stay as it is. ApplyControlWord remains the only one of these functions that writes state_. The array requires the standard array header, while std::find comes from the algorithm header, which is already included.

Take a master that holds control word 0x000F from switch on disabled. DecodeCommand gives kEnableOperation. Today the first step reaches kReadyToSwitchOn, the second kSwitchedOn and the third kOperationEnabled. With the sequence, the requested state is always the last entry, so each step takes the entry after the current one and gives the same three states. On a fourth step, the requested and current positions are equal, and the state stays.

Going down, 0x0006 decodes to kShutdown. From kOperationEnabled the present code goes straight to kReadyToSwitchOn, and the new comparison finds the requested position behind the current one and assigns it directly. With 0x0007 from kSwitchOnDisabled, the present code leaves the state alone, and the separate exception returns before any climb. The same word from kReadyToSwitchOn reaches kSwitchedOn in both forms.

Two less common inputs need care. A control word with bit 7 set decodes to kNone, which no case handles today, so the state is kept. RequestedState therefore returns the current state for it. A state outside the four falls back to kSwitchOnDisabled today whatever the command is. I keep that by testing whether state_ is found in the sequence before looking at the command. That test also makes the later step to the next entry safe, because a requested position beyond the current one implies that a next entry exists.

On the object side, consider a write to 0x6041, the status word. With sub-index 0 the present code passes both checks and ends at kReadOnly, 0x06010002. With sub-index 1 it stops earlier at kSubIndexMissing, 0x06090011. CheckAccess returns the same two codes. The access right is still decided before the data length is examined, so a read-only object refuses a write of any length with the same code.

The two switches that follow the checks still pick the member to read or write. In SdoUpload the default branch currently stands for the target position, which is correct only because of the check above it. I give the target position its own case, and let the default branches refuse with kObjectMissing. They are unreachable for today's objects. They only matter if someone later lets an index through CheckAccess without adding a case, and then a refusal is much better than silently reading the target position.

Tests should pin the equivalence rather than the new structure. Four states times the six Command values gives 24 combinations, and each has one expected next state, which can be observed through power_state() after a cycle. For the objects, the four axis indexes plus one unknown index, each with sub-index 0 and 1, should be read and written and the returned codes compared. The cases most worth naming are switch on from switch on disabled, an unknown index with a non-zero sub-index, and a write to a read-only object with a non-zero sub-index.

@@ -9,6 +9,7 @@
 #include "sim/model/devices/single_axis_servo.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cia402/pdo_field.h"
 #include "sim/model/configuration/config_fields.h"
@@ -18,55 +19,70 @@
 using cia402::Command;
 using cia402::PowerState;
 
+namespace {
+
+// The power states in the order in which the servo climbs them.
+constexpr std::array<PowerState, 4> kPowerSequence{
+    PowerState::kSwitchOnDisabled, PowerState::kReadyToSwitchOn, PowerState::kSwitchedOn,
+    PowerState::kOperationEnabled};
+
+// The state in kPowerSequence that a command asks for, however many transitions away it is. A
+// control word without a command asks for the current state.
+PowerState RequestedState(Command command, PowerState current) {
+  switch (command) {
+    // This servo has no quick-stop ramp: quick stop counts as disable voltage and ends motion in
+    // the same cycle, because Cycle moves only in operation enabled.
+    case Command::kDisableVoltage:
+    case Command::kQuickStop:
+      return PowerState::kSwitchOnDisabled;
+    case Command::kShutdown:
+      return PowerState::kReadyToSwitchOn;
+    case Command::kSwitchOn:
+      return PowerState::kSwitchedOn;
+    case Command::kEnableOperation:
+      return PowerState::kOperationEnabled;
+    case Command::kNone:
+      break;
+  }
+  return current;
+}
+
+enum class Access { kRead, kWrite };
+
+// Returns 0 when the axis has the object and allows the access, otherwise the abort code.
+uint32_t CheckAccess(uint16_t index, uint8_t sub, Access access) {
+  using namespace cia402;
+  const bool writable = index == obj::kControlWord || index == obj::kTargetPosition;
+  const bool read_only = index == obj::kStatusWord || index == obj::kPositionActual;
+  // The index is checked before the sub-index, so an unknown object is reported as missing
+  // whatever sub-index was asked for.
+  if (!writable && !read_only) return abort_code::kObjectMissing;
+  if (sub != 0) return abort_code::kSubIndexMissing;
+  if (access == Access::kWrite && read_only) return abort_code::kReadOnly;
+  return 0;
+}
+
+}  // namespace
+
 SingleAxisServo::SingleAxisServo(Identity identity, int32_t max_speed)
     : identity_(identity), identification_(0x00020192, "SERVO-1A"), max_speed_(max_speed) {}
 
 // One transition per cycle, so a state shows for at least one cycle.
 void SingleAxisServo::ApplyControlWord() {
   const Command command = cia402::DecodeCommand(control_word_);
-  // This servo has no quick-stop ramp: quick stop counts as disable voltage and ends motion in the
-  // same cycle, because Cycle moves only in operation enabled.
-  const bool to_switch_on_disabled =
-      command == Command::kDisableVoltage || command == Command::kQuickStop;
-  switch (state_) {
-    case PowerState::kSwitchOnDisabled:
-      // Enable operation is accepted here too, so a master that simply holds it climbs one state
-      // per cycle and is enabled on the third.
-      if (command == Command::kShutdown || command == Command::kEnableOperation) {
-        state_ = PowerState::kReadyToSwitchOn;
-      }
-      break;
-    case PowerState::kReadyToSwitchOn:
-      if (to_switch_on_disabled) {
-        state_ = PowerState::kSwitchOnDisabled;
-      } else if (command == Command::kSwitchOn || command == Command::kEnableOperation) {
-        state_ = PowerState::kSwitchedOn;
-      }
-      break;
-    case PowerState::kSwitchedOn:
-      if (to_switch_on_disabled) {
-        state_ = PowerState::kSwitchOnDisabled;
-      } else if (command == Command::kShutdown) {
-        state_ = PowerState::kReadyToSwitchOn;
-      } else if (command == Command::kEnableOperation) {
-        state_ = PowerState::kOperationEnabled;
-      }
-      break;
-    case PowerState::kOperationEnabled:
-      if (to_switch_on_disabled) {
-        state_ = PowerState::kSwitchOnDisabled;
-      } else if (command == Command::kShutdown) {
-        state_ = PowerState::kReadyToSwitchOn;
-      } else if (command == Command::kSwitchOn) {
-        state_ = PowerState::kSwitchedOn;
-      }
-      break;
-    // A state outside the four handled above has no way onward here, so it falls back to the start
-    // of the sequence.
-    default:
-      state_ = PowerState::kSwitchOnDisabled;
-      break;
+  const auto current = std::find(kPowerSequence.begin(), kPowerSequence.end(), state_);
+  // A state outside the sequence has no way onward here, so it falls back to the start.
+  if (current == kPowerSequence.end()) {
+    state_ = PowerState::kSwitchOnDisabled;
+    return;
   }
+  // Switch on is the one command that does not start the climb out of switch on disabled.
+  if (state_ == PowerState::kSwitchOnDisabled && command == Command::kSwitchOn) return;
+  const auto requested =
+      std::find(kPowerSequence.begin(), kPowerSequence.end(), RequestedState(command, state_));
+  // The way down is direct, the way up takes one state per cycle: a master that simply holds
+  // enable operation from switch on disabled is enabled on the third.
+  state_ = requested > current ? *(current + 1) : *requested;
 }
 
 uint16_t SingleAxisServo::StatusWord() const {
@@ -108,13 +124,7 @@
   if (uint32_t result = 0; identification_.Upload(identity_, index, sub, data, result)) {
     return result;
   }
-  // The index is checked before the sub-index, so an unknown object is reported as missing
-  // whatever sub-index was asked for.
-  if (index != obj::kControlWord && index != obj::kStatusWord && index != obj::kPositionActual &&
-      index != obj::kTargetPosition) {
-    return abort_code::kObjectMissing;
-  }
-  if (sub != 0) return abort_code::kSubIndexMissing;
+  if (const uint32_t refusal = CheckAccess(index, sub, Access::kRead)) return refusal;
   switch (index) {
     case obj::kControlWord:
       return UploadInteger(control_word_, data);
@@ -122,20 +132,18 @@
       return UploadInteger(StatusWord(), data);
     case obj::kPositionActual:
       return UploadInteger(position_, data);
-    // After the index check above, only the target position can arrive here.
+    case obj::kTargetPosition:
+      return UploadInteger(target_position_, data);
+    // Reached only if CheckAccess lets an object through that has no case here.
     default:
-      return UploadInteger(target_position_, data);
+      return abort_code::kObjectMissing;
   }
 }
 
 uint32_t SingleAxisServo::SdoDownload(uint16_t index, uint8_t sub, std::span<const uint8_t> data) {
   using namespace cia402;
   if (uint32_t result = 0; identification_.Download(index, sub, result)) return result;
-  if (index != obj::kControlWord && index != obj::kStatusWord && index != obj::kPositionActual &&
-      index != obj::kTargetPosition) {
-    return abort_code::kObjectMissing;
-  }
-  if (sub != 0) return abort_code::kSubIndexMissing;
+  if (const uint32_t refusal = CheckAccess(index, sub, Access::kWrite)) return refusal;
   switch (index) {
     case obj::kControlWord:
       // The written value can be read back but does not step the power state, because Cycle loads
@@ -143,8 +151,9 @@
       return DownloadInteger(data, control_word_);
     case obj::kTargetPosition:
       return DownloadInteger(data, target_position_);
+    // As in SdoUpload; CheckAccess has already refused the read-only objects.
     default:
-      return abort_code::kReadOnly;
+      return abort_code::kObjectMissing;
   }
 }
 
